When TestClipboardOwner runs into trouble with the X server, a test sees only a missing or wrong answer and no reason. takeClipboard returns even if another window owns CLIPBOARD, X errors are dropped, a property write that failed is still announced as done, data too large for one request kills the connection, and a lost connection goes unnoticed. takeClipboard should throw when ownership was not gained. Data that cannot be written should be refused to the requestor with a warning, and X errors and a lost connection should be reported as warnings, so failing clipboard tests explain themselves.

TestClipboardOwner is a helper that other tests lean on, so when it fails quietly the blame lands on the code under test. The present lines have several such quiet failures. They share one cause: the class sends requests to the X server and never looks at what became of them.

The first is takeClipboard. It calls client_.clipboardOwner() purely for the round trip and throws the returned window away. The header promises that the function returns once the server has made this the owner, but nothing compares the result with client_.window(). If the server rejects the request, or another client takes CLIPBOARD in between, the test carries on against a foreign owner. I compare the two windows and throw std::runtime_error with both window numbers. The comparison comes after handleEvents, so an X error that explains the failure is reported before the exception leaves.

I choose an exception there because takeClipboard is called directly by a test, and its contract leaves no room for returning without ownership. Elsewhere an exception is the wrong tool. handleEvents runs from the socket notifier, and throwing through Qt's event loop is not supported. In that path I use qWarning, which puts the reason in the test's output and lets the test reach its own verdict. Aborting with qFatal would also take down cases that have nothing to do with the clipboard.

The second failure is in handleEvents. The loop acts on XCB_SELECTION_REQUEST and frees everything else. Errors of unchecked requests arrive through the same xcb_poll_for_event queue with a response_type of 0, so a BadWindow from xcb_send_event vanishes today. I add a branch for response_type 0 that reports the error code, the major and minor opcode and the resource id. Those four values are normally enough to tell which request failed and on which window or atom. Other events are still freed without comment.

The third is in answer. Both calls to xcb_change_property are unchecked, and property is set to request.property straight afterwards. The SelectionNotify therefore claims success even if the server refused the write, for example for lack of memory. The requestor then looks for data that is not there. With xcb_change_property_checked and xcb_request_check the outcome is known before the notify is built, so a failed write can become XCB_ATOM_NONE, the refusal this function already uses for an unknown target. The TARGETS list and the ordinary data need identical treatment, so one function in an unnamed namespace does the write and returns the atom to announce. The header stays as it is.

Checking the reply is not enough for oversized data. When a request exceeds the maximum length, xcb sends nothing and shuts the connection down, and xcb_request_check then has no error to return. The size has to be tested beforehand. Take a server whose maximum request length is 4194303 units of four bytes, which is 16777212 bytes, and a target text/html with 20000000 bytes of data. Under the present lines xcb closes the connection, so the SelectionNotify never leaves and the requestor waits until it gives up. Under the new lines the write needs 20000028 bytes, which is above the limit, so a warning names text/html and the sizes, and the requestor gets a SelectionNotify with property NONE.

The 28 bytes on top of the data are the 24-byte ChangeProperty header and four bytes for the longer length field that BIG-REQUESTS uses. On a server without that extension this is four bytes stricter than necessary, which does not matter for a test helper. Sending large data with INCR would be a new feature rather than error handling, so refusing is the honest answer here. Ordinary data is unaffected: {"text/html", data} with 5 bytes needs 33, is written with type text/html and format 8 as before, and the notify carries request.property.

The checked write has a consequence for answerHeldRequests. Waiting for the server can pull further events off the socket into xcb's queue, and the notifier does not fire for events that are already read. The function only flushes at the end, so a SelectionRequest that arrived during the wait could sit there. Ending with handleEvents solves this, because it drains the queue and then flushes. Since held_ is already empty at that point, such a request is answered at once, which is what the function intends for later arrivals.

The last gap is a lost connection. xcb_poll_for_event returns null both for an empty queue and for a broken connection, so the loop ends in the same way. After the server hangs up the socket stays readable, and the notifier keeps firing for nothing. I check xcb_connection_has_error after the flush, report the code and disable the notifier, because no request can arrive on that connection any more.

One case yields two warnings. If the requestor's window is gone when a held request is answered, the property write fails with BadWindow, and the later SelectionNotify fails with BadWindow as well. I leave both, since each describes a real failed request, and suppressing one would need special handling of that error code.

A test should pin down the refusal: serve a target larger than the server's limit, convert it, and expect no reply, then convert a small target from the same owner and expect its data. The second half proves that the connection survived. Taking CLIPBOARD normally and reading TARGETS should also behave as before, with the TARGETS atom first and the served names after it.

@@ -7,11 +7,51 @@
  */
 #include "x11_clipboard_test_owner.h"
 
+#include <QDebug>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tuckshelf::pasteboard_test {
+
+namespace {
+
+void warnAbout(const QByteArray& what, const xcb_generic_error_t& error) {
+  qWarning("TestClipboardOwner: %s: X error %d (opcode %d.%d, resource 0x%x)", what.constData(),
+           int(error.error_code), int(error.major_code), int(error.minor_code),
+           unsigned(error.resource_id));
+}
+
+// Writes `count` items of `format` bits into the property that the requestor named. Returns the
+// property to announce: that one, or NONE after a warning when the data could not be written.
+xcb_atom_t writeProperty(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+                         const QByteArray& target, xcb_atom_t type, std::uint8_t format,
+                         std::size_t count, const void* data) {
+  // xcb shuts the connection down over a request that is too long, so the size is checked first.
+  // The 4 extra bytes are for the longer length field of BIG-REQUESTS.
+  const std::size_t needed = sizeof(xcb_change_property_request_t) + 4 + count * format / 8;
+  const std::size_t limit = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+  if (needed > limit) {
+    qWarning("TestClipboardOwner: refusing %s: it needs a request of %zu bytes, the limit is %zu",
+             target.constData(), needed, limit);
+    return XCB_ATOM_NONE;
+  }
+  const xcb_void_cookie_t cookie =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                  type, format, std::uint32_t(count), data);
+  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    warnAbout("refusing " + target + ", its property cannot be written", *error);
+    std::free(error);
+    return XCB_ATOM_NONE;
+  }
+  return request.property;
+}
+
+}  // namespace
 
 // client_ and targets_ are declared before notifier_, so they are already initialised when the
 // notifier is built from client_'s connection.
@@ -26,9 +66,13 @@
   // SetSelectionOwner has no reply, so its success is only confirmed by the round trip below.
   xcb_set_selection_owner(client_.connection(), client_.window(), client_.atom("CLIPBOARD"),
                           XCB_CURRENT_TIME);
-  // A round trip: the request is then surely through.
-  client_.clipboardOwner();
-  handleEvents();  // the reply's wait may have queued events
+  // A round trip: the request is then surely through, though it may have failed.
+  const xcb_window_t owner = client_.clipboardOwner();
+  handleEvents();  // the reply's wait may have queued events, or the error that explains a failure
+  if (owner != client_.window())
+    throw std::runtime_error("TestClipboardOwner: CLIPBOARD is owned by window " +
+                             std::to_string(owner) + ", expected " +
+                             std::to_string(client_.window()));
 }
 
 void TestClipboardOwner::answerHeldRequests() {
@@ -36,15 +80,18 @@
   // empties waiting_ before answer runs.
   held_.clear();
   for (const auto& request : std::exchange(waiting_, {})) answer(request);
-  // answer only queues its requests, so they are sent here.
-  xcb_flush(client_.connection());
+  // answer waits for the server, which may have queued events. handleEvents takes those and then
+  // flushes the notifies.
+  handleEvents();
 }
 
 void TestClipboardOwner::handleEvents() {
   while (xcb_generic_event_t* event = xcb_poll_for_event(client_.connection())) {
-    // The mask also matches requests that arrive as SendEvent. Every other event is freed and
-    // dropped.
-    if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+    // Errors of unchecked requests arrive here too, with a response_type of 0. The mask also
+    // matches requests that arrive as SendEvent. Every other event is freed and dropped.
+    if (event->response_type == 0) {
+      warnAbout("a request failed", *reinterpret_cast<const xcb_generic_error_t*>(event));
+    } else if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
       const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
       // Each request costs a round trip for its target name. Counts are kept by name, which is why
       // requestsFor takes names.
@@ -58,6 +105,12 @@
     std::free(event);
   }
   xcb_flush(client_.connection());
+  // A lost connection ends the loop like an empty queue does, but its socket stays readable. The
+  // notifier would fire without end, so it is switched off.
+  if (const int error = xcb_connection_has_error(client_.connection())) {
+    qWarning("TestClipboardOwner: lost the X connection (xcb error %d)", error);
+    notifier_->setEnabled(false);
+  }
 }
 
 void TestClipboardOwner::answer(const xcb_selection_request_event_t& request) {
@@ -72,18 +125,15 @@
     // [TARGETS, UTF8_STRING, text/html].
     std::vector<xcb_atom_t> atoms = {request.target};
     for (const Target& t : targets_) atoms.push_back(client_.atom(t.name));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                        XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()), atoms.data());
-    property = request.property;
+    property = writeProperty(c, request, target, XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
   }
   for (const Target& t : targets_) {
     if (t.name != target) continue;
     // The type defaults to the target's name. {"text/html", data} is written with type text/html
     // and format 8.
     const xcb_atom_t type = client_.atom(t.type.isEmpty() ? t.name : t.type);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, 8,
-                        std::uint32_t(t.data.size()), t.data.constData());
-    property = request.property;
+    property = writeProperty(c, request, target, type, 8, std::size_t(t.data.size()),
+                             t.data.constData());
   }
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
